The brush tutorial test for a 1920 x 1080 screen says the prompt widget and its play button sit where touches reach them, but it only compares coordinates and never touches either. The test helper that gives the prompt's position also returns the widget's own units as if they were screen points, which is right only while the tutorial is drawn unscaled. Make prompt touches land where the prompt is drawn at any scale. Cover, at 1920 x 1080, starting the film with the play button, releasing the first prompt too early, and holding it to the next pause.

The helper `widgetPos()` returns `widget()->pos()` unchanged, and the tests use the result as a point of the game's screen. Those are two different coordinate systems. The widget is laid out in picture points and drawn scaled with the picture, as the comment above the 1080 test explains, so `pos()` is in the widget's units. The two agree only when the scale is 1, which is the case for the 1024 x 768 flow. The helper therefore works today by coincidence of the window size.

The second weakness is in the 1080 test. Its comment ends by saying that the circle and the button sit in window pixels "where the touches it takes reach them", yet the body stops after four `EXPECT_NEAR` checks on converted coordinates. Those checks show where the widget is drawn. They say nothing about how it judges a touch, so a regression that compared touches with unscaled positions would leave this test green. A player on a large screen would then press the play button and nothing would happen.

The two problems belong together, because a scaled-screen test written with the present helper would aim at the wrong place. On a 1920 x 1080 window the picture has to cover the width, which gives a scale of 1920 / 1024 = 1.875. The middle of the window is then (512, 288) in the widget's units. Treated as a screen point, as the present helper would do, that lands far to the left of and below the window's middle. Converted first, it becomes window pixel (960, 540), which agrees with what the existing checks expect for the button.

For the conversion I use the fixture's `widgetPixel`, which turns a point in the widget's units into a window pixel with y down. `convertToGL` on the director then turns that pixel into a point of the game's screen, which is what `touch` and `tap` take. The obvious alternative is `convertToWorldSpace`, already used in the 1080 test. I avoid it for touches because the game's screen can have a drawing zoom of its own, so a window pixel and a screen point need not be the same number. `touch` applies `convertToUI` to its argument, so starting from a window pixel and going through `convertToGL` cancels out whatever the zoom is.

I keep the name `widgetPos()` and correct what it returns. The calls in the 1024 x 768 flow then need no change, and they still mean "touch the middle of the rings". The one difference for them is that the position is now rounded to a whole pixel. For example, a prompt at (400, 300) with scale 1 still gives (400, 300), and a fractional position moves by at most half a pixel, which should be negligible against the size of the rings. At scale 1.875 the same prompt gives pixel column 750 instead of 400.

The new case needs the same start as the existing 1080 test: start the level, wait for the controls to be on stage, tap the middle and wait for the tutorial to appear. I move that sequence into a fixture helper, `blurIntoTheTutorial`, instead of repeating it. Its assertions are fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into a null tutorial. The geometry test keeps all of its checks, and only its comment loses the claim about touches, which moves to the test that proves it.

I make the touch test separate rather than extending the geometry test. If the drawing is right and the touch judgement is wrong, one test passes and the other fails, and that points straight at the cause. The new test first asserts that `scaleX()` is greater than 1. Without that, a layout that stopped scaling would let the test pass without exercising the conversion at all.

The play sequence uses the same steps and frame budgets as the 1024 x 768 flow. The tutorial advances by a fixed step per drawn frame, so the window size should not alter when phases change. A tap starts the painting, the film waits at phase 1, and a tap at `playButtonCentre()` must move it to phase 2. After the first run and its rewind, the film must be paused at pause phase 0.

At the prompt both outcomes matter. A press must set the film running, and letting go after 20 frames must start a rewind to frame 0. A second press, held, must carry the film to pause phase 1 at frame 70. The early release proves that the touch was accepted and its end was noticed, while the long hold proves that a finger on the scaled rings keeps counting as on them for a whole phase.

I compare no pictures at this size. The question here is whether touches arrive, and the state of the film answers it directly, whereas golden images at 1920 x 1080 would add files to maintain without testing touches any better. The new test also skips when the tutorial content is missing, in the same way as the geometry test.

@@ -2,7 +2,8 @@
 // the first touch in j_tutorial_01 blurs into the tutorial, the painting runs, the play button
 // starts the film, the film rewinds after its first run and waits at the first prompt; a press held
 // through a phase carries the film to the next pause, a press released too early rewinds it, and the
-// skip-free film ends in the level with the tutorial marked done.
+// skip-free film ends in the level with the tutorial marked done. On a 1920 x 1080 screen, where the
+// tutorial is drawn scaled, the play button and the first prompt take touches where they are drawn.
 #include "tutorial/BrushTutorial.h"
 #include "tutorial/BrushTutorialControls.h"
 #include "tutorial/TutorialAppFixture.h"
@@ -13,7 +14,22 @@
 protected:
     BrushTutorialFlow() : TutorialAppFixture("brush-tutorial") {}
 
-    CCPoint widgetPos() { return BrushTutorial::instance()->widget()->pos(); }
+    // The point of the game's screen at which a point in the widget's units is drawn.
+    static CCPoint screenPoint(CCPoint p) {
+        const SDL_Point at = widgetPixel(p);
+        return CCDirector::sharedDirector()->convertToGL(CCPoint(at.x, at.y));
+    }
+    // The middle of the prompt's rings on the game's screen.
+    CCPoint widgetPos() { return screenPoint(BrushTutorial::instance()->widget()->pos()); }
+    // The first tutorial level started in a w x h window and blurred into the tutorial by a tap in
+    // the middle. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void blurIntoTheTutorial(int w, int h) {
+        ASSERT_NO_FATAL_FAILURE(startLevelHeadless(w, h, "j_tutorial_01"));
+        ASSERT_TRUE(controlsOnStage());
+        const CCSize screen = CCDirector::sharedDirector()->winSize();
+        tap(CCPoint(screen.width / 2, screen.height / 2));
+        ASSERT_TRUE(framesUntil(200, [] { return BrushTutorial::instance() != nullptr; }));
+    }
     // Frames until the prompt has faded in and takes touches.
     bool promptReady() {
         return framesUntil(120, [] {
@@ -115,16 +131,10 @@
 // On a screen that is not 768 pixels high the tutorial is one picture scaled to cover the window:
 // the widget, laid out in picture points, is drawn scaled with the picture, so that its circle (given
 // in the 1024x768 picture moved by the centring offset) sits on the picture's middle and the play
-// button on the window's middle, in window pixels, where the touches it takes reach them.
+// button on the window's middle, in window pixels.
 TEST_F(BrushTutorialFlow, TheWidgetSitsInTheMiddleOfA1080PixelScreen) {
     if (!std::filesystem::exists(contentDir() / "brush_tutorial.cpd")) GTEST_SKIP() << "no tutorial content";
-    ASSERT_NO_FATAL_FAILURE(startLevelHeadless(1920, 1080, "j_tutorial_01"));
-    GestureControllerBase* c = GestureControllerBase::instance();
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(framesUntil(5, [&] { return c->isRunning(); }));
-    const CCSize screen = CCDirector::sharedDirector()->winSize();
-    tap(CCPoint(screen.width / 2, screen.height / 2));
-    ASSERT_TRUE(framesUntil(200, [] { return BrushTutorial::instance() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(blurIntoTheTutorial(1920, 1080));
     BTControlWidget* w = BrushTutorial::instance()->widget();
     const CCPoint offset = BrushTutorial::centerizeOffset();
     const CCPoint circle = w->convertToWorldSpace(CCPoint(512 + offset.x, 384 + offset.y));
@@ -135,4 +145,40 @@
     EXPECT_NEAR(button.y, 540, 1);
 }
 
+// The scaled widget takes touches where it is drawn: the play button starts the film, a press on the
+// first prompt released too early rewinds it, and a held one carries it to the next pause.
+TEST_F(BrushTutorialFlow, TheWidgetTakesTouchesWhereItIsDrawnOnA1080PixelScreen) {
+    if (!std::filesystem::exists(contentDir() / "brush_tutorial.cpd")) GTEST_SKIP() << "no tutorial content";
+    ASSERT_NO_FATAL_FAILURE(blurIntoTheTutorial(1920, 1080));
+    BrushTutorial* t = BrushTutorial::instance();
+    ASSERT_GT(t->widget()->scaleX(), 1);
+    frames(5);
+    const CCSize screen = CCDirector::sharedDirector()->winSize();
+    tap(CCPoint(screen.width * 0.85, screen.height * 0.15));
+    ASSERT_TRUE(t->tutorialStarted());
+    ASSERT_TRUE(framesUntil(1200, [&] { return t->currentPhase() == 1; }));
+    frames(30);
+    tap(screenPoint(t->widget()->playButtonCentre()));
+    ASSERT_EQ(t->currentPhase(), 2);
+    ASSERT_TRUE(framesUntil(1000, [&] { return t->currentPhase() == 3 && !t->isRewinding(); }));
+    EXPECT_TRUE(t->zentPaused());
+    EXPECT_EQ(t->pausePhase(), 0);
+    ASSERT_TRUE(promptReady());
+    // Released too early.
+    touch(TouchPhase::Began, widgetPos());
+    frames(20);
+    EXPECT_FALSE(t->zentPaused());
+    EXPECT_GT(t->currentFrame(), 10);
+    touch(TouchPhase::Ended, widgetPos());
+    EXPECT_TRUE(t->isRewinding());
+    ASSERT_TRUE(framesUntil(200, [&] { return !t->isRewinding(); }));
+    EXPECT_EQ(t->currentFrame(), 0);
+    frames(30);
+    // Held through the phase.
+    touch(TouchPhase::Began, widgetPos());
+    ASSERT_TRUE(framesUntil(200, [&] { return t->pausePhase() == 1; }));
+    EXPECT_EQ(t->currentFrame(), 70);
+    touch(TouchPhase::Ended, widgetPos());
+}
+
 }  // namespace
